`CallHistoryDb::addCall` composes the columns of two different tables and inserts them in one long body, so the contents of a `call` row or a `ZCALLRECORD` row are hard to check or extend on their own. Please restructure it so that each table's columns can be read separately from the insertion.

The `date` in `call` is also one second late when the Apple time is negative and has a fraction, that is, for a moment before 2001. It should be the whole Unix second that contains the call. Other stored values, row ids and column order must stay as they are.

Today `addCall` does three jobs at once. It takes the next row id from `m_calls`, it composes the columns for the layout, and it inserts the row. The `call` branch builds a `NamedValues`, appends four columns for `callIos7`, inserts into `"call"` and returns early. The rest of the body passes a long literal straight to `insert("ZCALLRECORD", ...)`. Anyone who wants to know what an iOS 5 `call` row contains has to read around the insertion code and the iOS 7 condition.

There is also a real error in the `call` branch. The `date` value is `static_cast<std::int64_t>(call.appleSeconds) + kAppleEpochOffset`, and a cast from double to integer cuts toward zero. For a positive Apple time that is the same as rounding down. For a negative Apple time with a fraction it moves the value forward, into the next second. A fixture builder should not have this fault, because a decoder test that compares times near or before the Apple epoch would then fail for a reason that lies in the fixture.

Two inputs show the difference. A blank `Call{}` has `appleSeconds` 599529600.25, which the present cast turns into 599529600, so `date` is 1577836800. With `std::floor` the result is the same 1577836800. A call with `appleSeconds` -0.5 happens half a second before 2001. The present cast gives 0, so `date` is 978307200, which is the epoch itself and later than the call. Rounding down gives -1, so `date` becomes 978307199, the second in which the call really falls.

I put that conversion into `unixSeconds`, next to the epoch offset it uses. Adding the offset first and casting afterwards would also work for times after 1970, because the sum is then positive. However, it would only move the same fault to the Unix epoch, whereas `std::floor` is right on both sides of either epoch. A negative Apple time without a fraction, such as -1.0, gives 978307199 both ways, so only fractional times before 2001 change.

For the structure I use one function for each set of columns: `callColumns` for what both `call` layouts share, `callIos7Columns` for the four that only `callIos7` adds, and `callRecordColumns` for `ZCALLRECORD`. They are free functions in an unnamed namespace because they need only the `Call` and, for two of them, the row id. Private member functions would have to be declared in the header, which gains nothing here. I also considered one function that takes the layout and branches inside, but that would keep the mixture that makes the present body awkward.

`addCall` then becomes short. It takes the id, chooses the columns by `isCallRecord()`, appends the iOS 7 columns when `m_layout` is `callIos7`, and calls `insert` once. For the table name it uses `table()`, which already returns `"ZCALLRECORD"` or `"call"` by the same `isCallRecord()` test, so the two names no longer need to be repeated in this function. `insert` takes a `std::string_view`, and the temporary string from `table()` lives until the call has returned, so this is safe.

The order of the columns has to stay the same, since the task asks for it. The shared `call` columns still come first, followed by `network_code`, `read`, `assisted` and `answered`, and the `ZCALLRECORD` list keeps its sequence. The counter is still advanced before the row is composed, so the first call is still row 1. `ZDATE` and `ZDURATION` are stored through `SqlValue::ofReal` and need no rounding, so they keep their fractions.

I leave two neighbouring rules alone. The `duration` in `call` is still cut to whole seconds, and `answered` still depends on the uncut duration being above zero. A call of 0.4 seconds therefore has `duration` 0 and `answered` 1 in the iOS 7 layout, as it does now. That may look odd, but it is a separate decision about what counts as an answered call, and `ZANSWERED` follows the same rule.

The callers need no change. The decoder tests, the demo databases and the large backup all go through `addCall(const Call&)`, whose signature and return value stay the same. A test should pin down that `appleSeconds` -0.5 gives `date` 978307199 in both `call` layouts, that a blank `Call` still gives 1577836800, and that `ZDATE` still holds -0.5 in a `ZCALLRECORD` layout. Existing expectations probably use dates well after 2001, where the old and new conversions agree.

@@ -17,6 +17,13 @@
 constexpr std::int64_t kAppleEpochOffset = 978307200;
 constexpr std::int64_t kIncomingFlags = 4;
 constexpr std::int64_t kOutgoingFlags = 5;
+
+// The whole Unix second an Apple time falls in. It is rounded down, not toward zero, so that a
+// fraction before 2001 stays in its own second: the default 599529600.25 becomes
+// 599529600 + 978307200 = 1577836800, and -0.5 becomes -1 + 978307200 = 978307199.
+std::int64_t unixSeconds(double appleSeconds) {
+    return static_cast<std::int64_t>(std::floor(appleSeconds)) + kAppleEpochOffset;
+}
 } // namespace
 
 CallHistoryDb::CallHistoryDb(std::filesystem::path path, CallHistoryLayout layout, int pageSize)
@@ -26,34 +33,31 @@
     return m_layout == CallHistoryLayout::callRecordClassic || m_layout == CallHistoryLayout::callRecordIos17;
 }
 
-std::int64_t CallHistoryDb::addCall(const Call& call) {
-    const std::int64_t rowId = ++m_calls;
-    if (!isCallRecord()) {
-        // The Apple time is cut to whole seconds before the offset is added, so the default
-        // 599529600.25 becomes 599529600 + 978307200 = 1577836800.
-        NamedValues values{
-            {"ROWID", SqlValue::of(rowId)},
+namespace {
+// The columns that both layouts of `call` have.
+NamedValues callColumns(std::int64_t rowId, const Call& call) {
+    return {{"ROWID", SqlValue::of(rowId)},
             {"address", SqlValue::text(call.number)},
-            {"date", SqlValue::of(static_cast<std::int64_t>(call.appleSeconds) + kAppleEpochOffset)},
+            {"date", SqlValue::of(unixSeconds(call.appleSeconds))},
             {"duration", SqlValue::of(static_cast<std::int64_t>(call.duration))},
             {"flags", SqlValue::of(call.incoming ? kIncomingFlags : kOutgoingFlags)},
             {"id", SqlValue::of(-1)},
             {"country_code", SqlValue::text("310")}};
-        if (m_layout == CallHistoryLayout::callIos7) {
-            values.emplace_back("network_code", SqlValue::text("410"));
-            values.emplace_back("read", SqlValue::of(1));
-            values.emplace_back("assisted", SqlValue::of(0));
-            // answered follows from the duration: any call longer than zero seconds counts as
-            // answered.
-            values.emplace_back("answered", SqlValue::of(call.duration > 0 ? 1 : 0));
-        }
-        insert("call", values);
-        return rowId;
-    }
+}
+
+// The columns that only callIos7 adds to `call`. answered follows from the duration: any call longer
+// than zero seconds counts as answered.
+NamedValues callIos7Columns(const Call& call) {
+    return {{"network_code", SqlValue::text("410")},
+            {"read", SqlValue::of(1)},
+            {"assisted", SqlValue::of(0)},
+            {"answered", SqlValue::of(call.duration > 0 ? 1 : 0)}};
+}
+
+NamedValues callRecordColumns(std::int64_t rowId, const Call& call) {
     // ZORIGINATED is the reverse of `incoming`, 1 only for an outgoing call, while ZANSWERED again
     // follows from a duration above zero.
-    insert("ZCALLRECORD",
-           {{"Z_PK", SqlValue::of(rowId)},
+    return {{"Z_PK", SqlValue::of(rowId)},
             {"Z_ENT", SqlValue::of(2)},
             {"Z_OPT", SqlValue::of(1)},
             {"ZANSWERED", SqlValue::of(call.duration > 0 ? 1 : 0)},
@@ -71,7 +75,18 @@
             {"ZNAME", SqlValue::text("")},
             {"ZSERVICE_PROVIDER", SqlValue::text("com.apple.Telephony")},
             {"ZUNIQUE_ID", SqlValue::text(deviceGuid(static_cast<std::uint64_t>(rowId) + 900))},
-            {"ZADDRESS", SqlValue::text(call.number)}});
+            {"ZADDRESS", SqlValue::text(call.number)}};
+}
+} // namespace
+
+std::int64_t CallHistoryDb::addCall(const Call& call) {
+    const std::int64_t rowId = ++m_calls;
+    NamedValues values = isCallRecord() ? callRecordColumns(rowId, call) : callColumns(rowId, call);
+    if (m_layout == CallHistoryLayout::callIos7) {
+        const NamedValues added = callIos7Columns(call);
+        values.insert(values.end(), added.begin(), added.end());
+    }
+    insert(table(), values);
     return rowId;
 }
 
